When an optional program is absent, or a candidate fails during its runs, the comparison report becomes shorter without saying so. An absent pugixml, lxml, relinking or command program gets no row, and every ratio and peak-RSS line that depends on missing figures disappears. A reader cannot tell an unchecked bar from one that was never planned. The report should name each program that was left out and why, keep a line for every bar without a value, and say in which run a candidate failed and how it ended. Measured figures, bars and the exit status stay as they are.

The report exists to answer whether each bar is met, and today it can leave that question open without a sign. In printRatio, a key that is missing from the figures map leads straight to a return. The two peak-RSS sections in main do the same with their own count checks. The output is therefore a list of the bars that happened to be computable, and nothing in it shows that other bars exist.

The first cause is in candidates. The pugixml, lxml, relinking and command entries are each added under a condition, and no branch handles the opposite case. When the condition is false, the function returns a shorter list and the fact is lost. main only iterates over what it receives, so it has nothing to report about a program that was left out.

The second cause is a failing run. That case does print a row, but the row holds only the exit number and the standard error text. It does not say whether the warm-up run or a later timed run failed. That matters, because a failure in the warm-up run suggests a broken setup, while a failure in timed run 4 suggests something intermittent.

The exit number itself can also mislead. The header for runMeasured documents exitStatus as the exit code, or -1 when the child did not exit normally. The current row prints that as "exit -1", which looks like a code the program chose. If such a child wrote nothing to standard error, the row ends after the colon, and the reader cannot tell whether the text is empty or was lost.

Take a build directory /opt/build without tessaly-relink, where the other candidates run. At present there is no row for the command candidate, and "time command / pugixml" with its bar "<= 1" is missing, as is "command peak RSS / file". With the new code the table starts with a row for command that reads "not run: tessaly-relink is not in /opt/build". The ratio line shows a dash for its value, keeps the bar, and ends with "not computed: no figures for command". The peak-RSS line does the same with the bar "< 2".

As a second example, suppose apply is killed by a signal in its third timed run, with runs set to 5 and nothing on standard error. The present row says "failed (exit -1): " and stops there. The new row says "failed in timed run 3 of 5 (did not exit normally): nothing on standard error". For a child that exits with 3 in run 0, the row says "failed in the warm-up run (exit 3): " followed by what the child wrote.

I collect the absent programs through an extra reference parameter of candidates, holding a key and a reason for each. The alternative is to return every candidate with a flag that says whether it can run. That would put entries with unusable arguments into the list, such as an lxml entry without an interpreter, and main would have to remember never to run them. Keeping the two lists apart means that everything in the candidate list is still meant to be run.

Printing from inside candidates would be shorter, but that function only builds a list today, and main owns the table. I therefore let main print the omitted rows. They come before the first candidate's runs, because the reasons are already known by then and the runs on a large document can take a while. Someone who forgot to build a helper sees that at once and can stop early.

The omitted rows use the key rather than the long label. The ratio lines also identify candidates by key, so a reader who sees "no figures for lxml" finds the same word in the table. It also avoids repeating the label text in both branches. For lxml the reason is different from the others: the condition is that no tried python3 can import lxml.etree, so the text says that and does not point to a missing file.

For the ratio lines I put the check in one helper, lacksFigures, which takes the list of keys that a line needs. With both keys absent it names both, separated by a comma, so the reader does not fix one program only to learn about the other. It formats the dash to the same width as the numeric value, which keeps the bar column aligned. printRatio keeps its signature, so its calls need no change.

The peak-RSS lines are written out twice in main with the same format string and the same bar of 2. Adding the same missing-value branch to both copies would make that repetition worse, so I move the line into printPeakRss and call it for ours and for the three relinking keys. The arithmetic stays peakRssMiB over sizeMiB and the comparison stays strictly less than 2, so a ratio of exactly 2.00 is still "NOT MET".

A failed candidate and an absent one look alike in the ratio section, since neither has an entry in figures. I leave it that way on purpose. The table above already has a "failed" or "not run" row for that key, and repeating a possibly long standard error text beside each ratio would bury the bars. The wording "no figures for" is true in both cases.

The exit status does not change: main still ends with return 0 after the last peak-RSS line. A machine without lxml is a normal place to run this comparison, so turning an omission into an error would be wrong. Anything that parses the text would notice the additional lines and the longer failure wording, but the format of a line that has a value is the same as before. Three comments currently say that ratios are skipped or dropped, and they have to be corrected along with the behaviour.

A check should run the program on a small document from a directory without tessaly-relink and expect the "not run" row, the dashed ratio lines that need command and the dashed peak-RSS line. A stand-in helper that exits with 3 should give the warm-up wording, and one that kills itself should give "did not exit normally". With all programs present and succeeding, the report should contain neither "not run" nor "not computed".

@@ -28,6 +28,13 @@
     std::string label;
     std::vector<std::string> argv;
     fs::path output; // removed before every run so that each one writes a new file
+};
+
+// A candidate that cannot be run here. key is the one its Candidate would have had, so that the
+// ratio lines and the table name it alike.
+struct Omitted {
+    std::string key;
+    std::string reason;
 };
 
 // The medians over one candidate's timed runs. seconds feeds the MiB/s column and every ratio,
@@ -121,9 +128,13 @@
 }
 
 // Candidates are returned in printing order. copy, expat and ours are always present; pugixml,
-// lxml, preview, apply and command appear only when their program or interpreter exists.
-// printRatio skips any ratio whose key is absent.
-std::vector<Candidate> candidates(const fs::path &bin, const fs::path &input, const fs::path &dir) {
+// lxml, preview, apply and command appear only when their program or interpreter exists, and are
+// added to omitted with the reason otherwise.
+std::vector<Candidate> candidates(const fs::path &bin, const fs::path &input, const fs::path &dir,
+                                  std::vector<Omitted> &omitted) {
+    auto omit = [&](const char *key, const char *program) {
+        omitted.push_back({key, std::string(program) + " is not in " + bin.string()});
+    };
     // Every output lands in dir; for example out("ours") is dir/compare-out-ours.fcpxml.
     auto out = [&](const char *name) {
         return dir / (std::string("compare-out-") + name + ".fcpxml");
@@ -145,12 +156,16 @@
              "pugixml load + raw save",
              {(bin / "tessaly-bench-pugixml").string(), input.string(), out("pugixml").string()},
              out("pugixml")});
+    else
+        omit("pugixml", "tessaly-bench-pugixml");
     if (std::string python = pythonWithLxml(); !python.empty())
         list.push_back({"lxml",
                         "lxml parse + write",
                         {python, TESSALY_BENCH_SOURCE_DIR "/lxml_roundtrip.py", input.string(),
                          out("lxml").string()},
                         out("lxml")});
+    else
+        omitted.push_back({"lxml", "no python3 here can import lxml.etree"});
     list.push_back(
         {"ours",
          "tessaly load + save",
@@ -166,6 +181,9 @@
              "tessaly apply (relink + write)",
              {(bin / "tessaly-bench-relink").string(), input.string(), out("apply").string()},
              out("apply")});
+    } else {
+        omit("preview", "tessaly-bench-relink");
+        omit("apply", "tessaly-bench-relink");
     }
     // This command takes its output through --output, placed before the input.
     if (fs::exists(bin / "tessaly-relink"))
@@ -174,15 +192,54 @@
                         {(bin / "tessaly-relink").string(), "--output", out("command").string(),
                          input.string()},
                         out("command")});
+    else
+        omit("command", "tessaly-relink");
     return list;
+}
+
+// Says which run failed, how it ended and what it wrote to standard error. Run 0 is the warm-up.
+std::string describeFailure(const ChildRun &r, int run, int runs) {
+    std::string text = "failed in the warm-up run";
+    if (run > 0)
+        text = "failed in timed run " + std::to_string(run) + " of " + std::to_string(runs);
+    // runMeasured gives -1 for a child that did not exit normally, so -1 is no exit code.
+    if (r.exitStatus == -1)
+        text += " (did not exit normally): ";
+    else
+        text += " (exit " + std::to_string(r.exitStatus) + "): ";
+    return text + (r.errorOutput.empty() ? "nothing on standard error" : r.errorOutput);
+}
+
+// Returns whether any of keys has no figures. If so, the line for what is printed without a value
+// and names those keys, so that an unchecked bar stays visible.
+bool lacksFigures(const char *what, const std::map<std::string, Figures> &f,
+                  const std::vector<const char *> &keys, const char *bar) {
+    std::string absent;
+    for (const char *key : keys) {
+        if (!f.count(key))
+            absent += (absent.empty() ? "" : ", ") + std::string(key);
+    }
+    if (absent.empty())
+        return false;
+    std::printf("  %-28s %6s   bar %-6s not computed: no figures for %s\n", what, "-", bar,
+                absent.c_str());
+    return true;
+}
+
+// For example a 150 MiB peak on a 100.0 MiB file gives 1.50, which meets the "< 2" bar.
+void printPeakRss(const char *what, const std::map<std::string, Figures> &f, const char *key,
+                  double sizeMiB) {
+    if (lacksFigures(what, f, {key}, "< 2"))
+        return;
+    double r = f.at(key).peakRssMiB / sizeMiB;
+    std::printf("  %-28s %6.2f   bar %-6s %s\n", what, r, "< 2", r < 2 ? "met" : "NOT MET");
 }
 
 // The bar is on wall time; the CPU-time ratio beside it tells noise from a real difference.
 void printRatio(const char *what, const std::map<std::string, Figures> &f, const char *a,
                 const char *b, const char *bar, bool (*meets)(double)) {
-    // A key missing from the map, because its program is absent or its run failed, drops the line
-    // instead of dividing by nothing.
-    if (!f.count(a) || !f.count(b))
+    // A key is missing from the map when its program is absent or its run failed.
+    if (lacksFigures(what, f, {a, b}, bar))
         return;
     // For example 1.2 s for ours over 0.8 s for pugixml gives 1.50, which prints NOT MET against
     // the "<= 1" bar.
@@ -219,7 +276,12 @@
     std::printf("%-36s %9s %9s %9s %12s\n", "program", "seconds", "MiB/s", "CPU s", "peak RSS MiB");
 
     std::map<std::string, Figures> figures;
-    for (const Candidate &c : candidates(bin, input, options.dataDir)) {
+    std::vector<Omitted> omitted;
+    const std::vector<Candidate> list = candidates(bin, input, options.dataDir, omitted);
+    // These rows come first, so that a missing program shows before the long runs start.
+    for (const Omitted &o : omitted)
+        std::printf("%-36s not run: %s\n", o.key.c_str(), o.reason.c_str());
+    for (const Candidate &c : list) {
         std::vector<double> seconds, cpu, rss;
         bool failed = false;
         // run goes from 0 to runs inclusive: with runs 5 there are 6 executions, and the figures
@@ -231,10 +293,10 @@
                 removeOutput(c.output);
             ChildRun r = runMeasured(c.argv);
             // The first failure prints the candidate's standard error and stops its runs. No entry
-            // is made in figures for it, so its ratios are skipped.
+            // is made in figures for it, so its ratios are printed without a value.
             if (r.exitStatus != 0) {
-                std::printf("%-36s failed (exit %d): %s\n", c.label.c_str(), r.exitStatus,
-                            r.errorOutput.c_str());
+                std::printf("%-36s %s\n", c.label.c_str(),
+                            describeFailure(r, run, options.runs).c_str());
                 failed = true;
             } else if (run > 0) {
                 seconds.push_back(r.seconds);
@@ -267,12 +329,7 @@
                [](double r) { return r <= 2.0; });
     printRatio("time lxml / ours", figures, "lxml", "ours", ">= 5",
                [](double r) { return r >= 5.0; });
-    // For example a 150 MiB peak on a 100.0 MiB file gives 1.50, which meets the "< 2" bar.
-    if (figures.count("ours")) {
-        double r = figures["ours"].peakRssMiB / sizeMiB;
-        std::printf("  %-28s %6.2f   bar %-6s %s\n", "peak RSS / file size", r, "< 2",
-                    r < 2 ? "met" : "NOT MET");
-    }
+    printPeakRss("peak RSS / file size", figures, "ours", sizeMiB);
 
     std::printf("\nrelinking (same run):\n");
     printRatio("time apply / ours", figures, "apply", "ours", "<= 1.3",
@@ -285,14 +342,8 @@
                [](double r) { return r <= 2.0; });
     printRatio("time command / pugixml", figures, "command", "pugixml", "<= 1",
                [](double r) { return r <= 1.0; });
-    // Each relinking candidate that ran is held to the same "< 2" bar for peak RSS over file size.
-    for (const char *key : {"preview", "apply", "command"}) {
-        if (!figures.count(key))
-            continue;
-        double r = figures[key].peakRssMiB / sizeMiB;
-        std::printf("  %-28s %6.2f   bar %-6s %s\n",
-                    (std::string(key) + " peak RSS / file").c_str(), r, "< 2",
-                    r < 2 ? "met" : "NOT MET");
-    }
+    // Each relinking candidate is held to the same "< 2" bar for peak RSS over file size.
+    for (const char *key : {"preview", "apply", "command"})
+        printPeakRss((std::string(key) + " peak RSS / file").c_str(), figures, key, sizeMiB);
     return 0;
 }
